The toolbar buttons that every screen starts with carry only a one-word caption, so an operator has nothing to read that explains what Verificar or Confirmar acts on. Controls already have a hint text, but the base screen leaves it empty, and each screen would have to write the same sentences itself. Give the seven standard command buttons a short Portuguese hint, and give the screen code label one too. The additional button should stay without a hint, because its meaning belongs to the screen. Captions, menu items, command routing and a screen's freedom to set its own hints must stay as they are.

The base screen builds its toolbar from a table called `commands`. Each row gives a button name, a caption, a menu item name, a menu caption and a handler. The loop creates the button and copies the caption, and nothing in the row says more about the command than that caption. `TControl` has a public `Hint` string next to `Caption`, and both `TSpeedButton` and `TLabel` inherit it, so the place for the text exists and is simply never filled here.

The base is the right level for these sentences. The seven commands with a handler are the same on every screen that derives from `TfrmPadraoSimples`, and their captions already live here. If each screen wrote its own hints, the wording would drift between screens, and a new screen would start with none.

The text belongs in the table, beside the caption. I considered filling `msgBase` with one entry per button, since it holds the base's own texts, such as "Excl". But `TMessages` serves message boxes looked up by key, and its `Items` vector is public, so seven more entries would change what anyone reading that list finds. A `hint` column keeps everything about one command in one row and touches no other component.

The wording has to be general, because the base does not know what record a screen edits. "Excluir o registro atual" holds for any screen that deletes a record, and it matches the base's existing confirmation text, which also speaks of "registro". For Cancelar and Confirmar I speak of the operation in progress, since those two can end an inclusion as well as an alteration. I don't promise in the hint for Excluir that a confirmation will be asked, because that depends on the screen's handler.

`sbtAdicional` is different. Its row has a null handler, with the comment that the base routes nothing, so any sentence I wrote there would be a guess. I use a null `hint` for it, in the same way as the null `handler`, and the loop assigns `Hint` only when there is a text. That check is needed, because assigning a null `const char*` to a `std::string` is undefined behaviour and does not give an empty string.

With the extra text a row no longer fits on one line, and the table becomes the longest part of the constructor. I therefore move it, together with `Command` and `Handler`, into an unnamed namespace above the constructor and call it `kCommands`. The handlers are public members, so their addresses can be taken outside the class. The rows hold only string literals and member pointers, so the table can be `constexpr` and needs no initialization at run time.

Moving the table has one cost. The present comment warns that row i belongs to `buttons[i]` and `items[i]`, and that the loop counts only the table. Once the table sits apart from those two arrays, it is easier to add a row and forget the others, and the loop would then read past the end of an array. A `static_assert` that compares the three sizes turns that mistake into a compile error. It cannot detect two entries in the wrong order, so the comment about matching positions stays in a corrected form.

I could also put pointers to the button and menu item members into each row and drop the two arrays. That would remove the pairing altogether, but it changes how the members are filled, which has nothing to do with hints. The size check is enough to make the move safe, and it leaves both arrays and their order alone.

Take `sbtExcluir` as an example. Under the present lines it comes out of the constructor with `Caption` "Excluir" and `Hint` "". Under the new lines the caption is still "Excluir" and the hint is "Excluir o registro atual". Its menu item still gets the name "mniExcluir" and the caption "Excluir", and both still go to `sbtExcluirClick`.

For `sbtAdicional` the outcome is the same before and after: the caption is "Adicional", `Hint` is an empty string, and no handler comes from the base. A screen that uses this button can give it a caption, a handler and a hint together.

The label `lblCodTela` also gets a hint, "Código da tela". It shows a bare code at the right end of the same panel, and an operator who is asked for that code may not know where to look. The hint describes the label's purpose and not its content, so it stays true whatever code a screen puts there. Its alignment and its width of 80 are untouched.

Precedence works without any extra mechanism. The base constructor runs before the body of the derived constructor and before `FormCreate`, so a `Hint` that a screen assigns in either place replaces the base's text. The reverse case needs some care: a screen that changes a button's caption to mean something else now inherits a hint that no longer fits. The comment at the top of the file should say that such a screen sets its own `Hint`, and the existing screens still have to be checked for reused buttons.

Menu items get nothing, because `TMenuItem` derives from `TComponent` and has no hint to fill. As for the callers, the renderer reads the toolbar through `ToolbarButtons()`, and the headless session prints menu items by name and enabled flag, so I expect neither to be disturbed by a filled `Hint`. Whether the desktop front end already displays hints when the pointer rests on a button still has to be checked. If it doesn't, the texts are at least ready in the property meant for them.

A test should construct a plain derived form and check the hint of each of the seven standard buttons, so that a text shifted to the wrong row is caught. It should also check that `sbtAdicional->Hint` is empty, that `lblCodTela->Hint` is "Código da tela", and that a hint assigned by a derived constructor survives. The captions and the click routing deserve an assertion as well, because the table that feeds them moves.

@@ -2,6 +2,8 @@
  * Builds the toolbar, menu and message components that the shell's screens start from, and owns
  * the application's forms until they are destroyed. A click on a button or menu item goes through
  * a stored pointer to a virtual handler, so a screen changes a command by overriding the handler.
+ * The standard buttons also carry a hint that says what the command does; a screen that gives a
+ * button other work sets its own Hint along with the caption.
  * Closing and deleting are separate steps: FormClose answers caFree, and ProcessReleases later
  * deletes the forms whose release was requested. Application() and Screen() each hand out one
  * shared object.
@@ -9,6 +11,46 @@
 #include "shell/padrao.h"
 
 #include <algorithm>
+
+namespace {
+
+using Handler = void (TfrmPadraoSimples::*)(plat::TComponent&);
+
+// A toolbar command: its button, the menu item that goes with it, and what both run.
+struct Command {
+    const char* button;
+    const char* caption;
+    const char* hint;   // nullptr: only the screen knows what the button does
+    const char* menuItem;
+    const char* menuCaption;
+    Handler handler;   // nullptr: the base routes nothing
+};
+
+// The commands in toolbar order. Row i belongs to buttons[i] and items[i] in the constructor of
+// TfrmPadraoSimples, so a new command needs its entry at the same place in all three arrays. The
+// compiler checks that their lengths agree, but not their order.
+// The hints speak of "registro" and "operação" in general, because the base does not know what a
+// screen edits.
+constexpr Command kCommands[] = {
+    {"sbtIncluir", "Incluir", "Incluir um novo registro",
+     "mniIncluir", "Incluir", &TfrmPadraoSimples::sbtIncluirClick},
+    {"sbtAlterar", "Alterar", "Alterar o registro atual",
+     "mniAlterar", "Alterar", &TfrmPadraoSimples::sbtAlterarClick},
+    {"sbtExcluir", "Excluir", "Excluir o registro atual",
+     "mniExcluir", "Excluir", &TfrmPadraoSimples::sbtExcluirClick},
+    {"sbtProcurar", "Procurar", "Procurar um registro",
+     "mniProcurar", "Procurar", &TfrmPadraoSimples::sbtProcurarClick},
+    {"sbtVerificar", "Verificar", "Verificar os dados informados",
+     "mniVerificar", "Verificar", &TfrmPadraoSimples::sbtVerificarClick},
+    {"sbtCancelar", "Cancelar", "Cancelar a operação em andamento",
+     "mniCancelar", "Cancelar", &TfrmPadraoSimples::sbtCancelarClick},
+    {"sbtConfirmar", "Confirmar", "Confirmar a operação em andamento",
+     "mniConfirmar", "Confirmar", &TfrmPadraoSimples::sbtConfirmarClick},
+    {"sbtAdicional", "Adicional", nullptr,
+     "mniAdicional1", "Adicional 1", nullptr},
+};
+
+}  // namespace
 
 TfrmPadraoSimples::TfrmPadraoSimples(std::string name, plat::TComponent* owner) : plat::TForm(std::move(name), owner) {
     FormStyle = plat::TFormStyle::fsMDIChild;
@@ -20,39 +62,24 @@
     panMenu->Align = TAlign::alTop;
     panMenu->Height = 30;
 
-    using Handler = void (TfrmPadraoSimples::*)(plat::TComponent&);
-    struct Command {
-        const char* button;
-        const char* caption;
-        const char* menuItem;
-        const char* menuCaption;
-        Handler handler;   // nullptr: the base routes nothing
-    };
-    // Row i belongs to buttons[i] and items[i] below, so a new command needs its entry at the same
-    // place in all three arrays. The loop counts only this one.
-    static const Command commands[] = {
-        {"sbtIncluir", "Incluir", "mniIncluir", "Incluir", &TfrmPadraoSimples::sbtIncluirClick},
-        {"sbtAlterar", "Alterar", "mniAlterar", "Alterar", &TfrmPadraoSimples::sbtAlterarClick},
-        {"sbtExcluir", "Excluir", "mniExcluir", "Excluir", &TfrmPadraoSimples::sbtExcluirClick},
-        {"sbtProcurar", "Procurar", "mniProcurar", "Procurar", &TfrmPadraoSimples::sbtProcurarClick},
-        {"sbtVerificar", "Verificar", "mniVerificar", "Verificar", &TfrmPadraoSimples::sbtVerificarClick},
-        {"sbtCancelar", "Cancelar", "mniCancelar", "Cancelar", &TfrmPadraoSimples::sbtCancelarClick},
-        {"sbtConfirmar", "Confirmar", "mniConfirmar", "Confirmar", &TfrmPadraoSimples::sbtConfirmarClick},
-        {"sbtAdicional", "Adicional", "mniAdicional1", "Adicional 1", nullptr},
-    };
-    // Addresses of the members, because the members hold nothing until the loop writes through
-    // them.
+    // One entry for each row of kCommands, in the same order. They are addresses of the members,
+    // because the members hold nothing until the loop writes through them.
     plat::TSpeedButton** buttons[] = {&sbtIncluir, &sbtAlterar, &sbtExcluir, &sbtProcurar,
                                       &sbtVerificar, &sbtCancelar, &sbtConfirmar, &sbtAdicional};
     plat::TMenuItem** items[] = {&mniIncluir, &mniAlterar, &mniExcluir, &mniProcurar,
                                  &mniVerificar, &mniCancelar, &mniConfirmar, &mniAdicional1};
+    // The loop counts the rows of kCommands, so neither array may be shorter.
+    static_assert(std::size(buttons) == std::size(kCommands), "each command needs its button member");
+    static_assert(std::size(items) == std::size(kCommands), "each command needs its menu item member");
 
     // Buttons stand 62 apart: 4, 66, 128 and so on, the eighth from 438 to 498.
     int left = 4;
-    for (size_t i = 0; i < std::size(commands); ++i) {
-        const Command& command = commands[i];
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const Command& command = kCommands[i];
         plat::TSpeedButton& button = Create<plat::TSpeedButton>(command.button, this, panMenu);
         button.Caption = command.caption;
+        // Without a text the hint stays empty, for the screen to fill in.
+        if (command.hint) button.Hint = command.hint;
         button.Left = left;
         button.Top = 2;
         button.Width = 60;   // eight of them leave room for the screen code on the right
@@ -89,6 +116,8 @@
     lblCodTela = &Create<plat::TLabel>("lblCodTela", this, panMenu);
     lblCodTela->Align = TAlign::alRight;
     lblCodTela->Width = 80;
+    // The label shows a bare code, so the hint says what the code is.
+    lblCodTela->Hint = "Código da tela";
 
     msgPadrao = &Create<TMessages>("msgPadrao", this);
     msgBase = &Create<TMessages>("msgBase", this);
